The Windows window benchmark measures the first page's live tick and the CPU cost of polling, but only with the main window showing. The trend window also follows every tick while it is open, and nothing the benchmark prints tells us what that costs.

Let the benchmark take an optional second argument after the seconds: how many rows, 1 to 4, the trend window plots. With it, the trend window should be open for both measurements and the output should say so. Without it, the output and behaviour must stay as they are today.

The benchmark turns polling on, runs one tick that selects the set, and then produces two groups of figures: `MeasureTicks` for single ticks and `MeasurePolling` for CPU over a stretch on the real timer. At no point does it open the trend window, and only `argv[1]` is read. So both groups describe the main window alone, and a costly change in the trend drawing would not show up in any of them.

The behaviour object already offers what is needed. `ATrendExecute` is the handler of F7 and opens the trend window, and `TrendRowsChosen` is the event of picking rows, of which at most four are taken. Calling these two from the benchmark follows the same path as a user, just as `ADiagExecute` and `Timer1Timer` are already called directly. I do not need to reach into the form's private view.

I want the window opened after the tick that selects the set and before `MeasureTicks`. The selection is explicitly kept out of the measured tick, and the first full painting of a new window should be kept out too, so opening it ends with `DispatchWaiting()`. From then on the "with the painting" figure includes whatever the trend window paints for each tick, because `DispatchWaiting` handles the messages of every window of the thread. The line-time bound stays at `FrameSize + 2 + ReplyLength::LiveBlock`, which is 40 bytes, since the trend plots values of the same live block and should need no exchange of its own.

An alternative is to measure polling twice in one run, first without the trend window and then with it. That doubles the running time for everybody, and it calls `form.Run()` a second time after the quit message, when the window may have been closed by hand during the first stretch. Two separate runs give the same comparison without that risk. A named flag would also work, but the program takes a plain positional number today, and a second one fits that and leaves the meaning of the first untouched.

The row count goes through `std::atoi` like the seconds and is clamped to 0 to 4. Zero means no trend window, so a word that is no number, or a negative number, gives the ordinary run, and 7 gives four rows. Clamping matters for the heading too: it must state the number of rows really plotted, not the number typed. `std::clamp` needs `<algorithm>`, which so far arrives only through another header for `std::max`, so I include it directly along with `<string>`.

The headings have to differ, or saved outputs of the two kinds of run could not be told apart. With arguments `20 3` today, the 3 is ignored and the tick heading is "Windows window live tick (block read, values into the list)" followed by the tick count. Afterwards the same arguments put ", trend window open with 3 rows" after that name, and the same words close the polling heading after "220 ms". With `20` alone the added text is empty, so both headings come out as they do now.

The CPU line needs one decision. Its target of less than 0.2 % of one core is stated for polling the first page, and I have no basis for claiming that it also holds while a plot is redrawn at every tick. So I print the target only when no trend window is open and leave the bare percentage otherwise. The exit code continues to depend only on whether the link held.

There is no unit test to write for a benchmark that needs a window and an ECU or its simulator. What is worth checking by hand is that a run with one argument prints the same wording as before, that `20 1` says "1 row" and `20 4` says "4 rows", and that the plot shows that many curves. It also still has to be checked that the trend window does not cover the list on a small virtual display, because hidden cells would make the main window's painting look cheaper than it is.

@@ -3,15 +3,20 @@
 // of the first page (the set already selected) against its line time, and the
 // CPU the process takes over a stretch of polling every 220 ms on the real
 // timer. bench/wine_window.sh runs it on a virtual X display beside the Qt
-// window's benchmark.
+// window's benchmark. Given a number of trend rows, it keeps the trend window
+// open meanwhile, plotting that many rows of the first page, so that the
+// figures include its drawing.
 //
-//   bench-window_win32 [seconds of polling, default 30]   (in a folder with database.ini)
+//   bench-window_win32 [seconds of polling, default 30 [trend rows, 1 to 4, default none]]
+//   (in a folder with database.ini)
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "LineTiming.h"
@@ -42,8 +47,29 @@
     return ms(kernel) + ms(user);
 }
 
-// Polling on the real timer, as a user leaves the window running.
-void MeasurePolling(TMainForm& form, int seconds) {
+// The most rows the trend window plots at once.
+constexpr int MostTrendRows = 4;
+
+// What a figure's heading says of the trend window: nothing while it is closed.
+std::string TrendNote(int trendRows) {
+    if (trendRows == 0) return {};
+    return ", trend window open with " + std::to_string(trendRows) +
+           (trendRows == 1 ? " row" : " rows");
+}
+
+// Opens the trend window as F7 does, picks the page's first rows in it, and
+// lets it paint itself: its first painting is not part of any figure.
+void OpenTrend(TMainForm& form, int trendRows) {
+    std::vector<int> rows;
+    for (int row = 0; row < trendRows; ++row) rows.push_back(row);
+    form.Behaviour().ATrendExecute();
+    form.Behaviour().TrendRowsChosen(rows);
+    DispatchWaiting();
+}
+
+// Polling on the real timer, as a user leaves the window running. The target
+// is that of the main window alone.
+void MeasurePolling(TMainForm& form, int seconds, int trendRows) {
     const UINT_PTR end = ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000,
                                     [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); });
     const double cpuStart = ProcessCpuMs();
@@ -51,16 +77,18 @@
     form.Run();
     const double wall = bench::WallMs() - wallStart;
     ::KillTimer(nullptr, end);
-    std::printf("Windows window polling the first page for %.1f s at %d ms\n", wall / 1e3,
-                WindowBehaviour::TickMs);
-    std::printf("  process CPU       %8.3f %% of one core (target < 0.2 %%)\n",
-                100.0 * (ProcessCpuMs() - cpuStart) / wall);
+    std::printf("Windows window polling the first page for %.1f s at %d ms%s\n", wall / 1e3,
+                WindowBehaviour::TickMs, TrendNote(trendRows).c_str());
+    std::printf("  process CPU       %8.3f %% of one core%s\n",
+                100.0 * (ProcessCpuMs() - cpuStart) / wall,
+                trendRows == 0 ? " (target < 0.2 %)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int trendRows = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, MostTrendRows) : 0;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -72,9 +100,11 @@
     form.Behaviour().ADiagExecute();
     form.Behaviour().Timer1Timer();  // selects the set: not part of the measured tick
     DispatchWaiting();
-    const bool linked = MeasureTicks(form.Behaviour(),
-                                     "Windows window live tick (block read, values into the list)",
+    if (trendRows > 0) OpenTrend(form, trendRows);
+    const std::string name =
+        "Windows window live tick (block read, values into the list)" + TrendNote(trendRows);
+    const bool linked = MeasureTicks(form.Behaviour(), name.c_str(),
                                      FrameSize + 2 + ReplyLength::LiveBlock, DispatchWaiting);
-    MeasurePolling(form, seconds);
+    MeasurePolling(form, seconds, trendRows);
     return linked ? 0 : 1;
 }
